The Event Manager tests leave several gestures without any undo or redo check: adding a plot point with a double click, deleting it with a right click, ticking and unticking a group override, importing a value table, and deleting an event. A broken history entry for one of these would go unnoticed. Please cover them. Each gesture should count as one history entry, undo to the exact saved project text from before it, and redo to the text from after it. A test that fails halfway must also not leave its history installed for the tests that follow.

The history is the part of the editor where a small mistake costs a person their work, so I want the Event Manager's gestures held to one rule. A gesture makes one entry, undoing it gives back the saved text from before, and redoing it gives back the text from after. The property gesture test already works this way, since it compares `jsonProjectText` with a kept copy through `test::difference`. Double-click insertion, right-click deletion, the override box, the CSV import and the Delete button have no such comparison, so I am adding one for each.

There is also a weakness in how the tests clean up. The three tests that attach a history finish with `setProjectEditRecorder(nullptr)` as the last statement of the body. That works only when the body reaches its end. A failed `ASSERT_` returns from the test at once, and the call is skipped.

The visibility test shows the consequence. If `ASSERT_FALSE(event("hit_text").visible)` fails, the function returns before the recorder is removed. `state` belongs to the fixture, so `state.history` is destroyed with it, while the project edits probably still hold its address, because `setProjectEditRecorder` does not own what it is given. The next structural edit in the same process would then call into a dead object, and one honest failure could become a crash in an unrelated test.

The remedy is to detach in `TearDown`, which GoogleTest runs after a fatal failure as well, and before the fixture's members are destroyed. With that in place the three trailing calls have no purpose and can go. For the failing `hit_text` example, today the recorder stays installed. Afterwards it is null by the time `state` dies, and the next test starts clean.

I clear the restore listener in the same place. The interface offers `setProjectRestoreListener` next to the edit listener that the fixture already resets, and `attachHistory` probably installs one that selects the returned object in the given state. I have to infer that, but resetting it is harmless either way, because having no listener has to be a valid condition at start-up. It matters more now, since undoing a deletion calls that listener.

For the checks themselves I prefer one fixture helper to repeating the sequence in every test. It takes a short description and a callable that performs the gesture. It notes the saved text and the undo count, runs the gesture, draws a frame, and then goes through undo and redo with a drawn frame after each. The drawn frames are important, because the inspector watch compares fields while the window draws, and a wrong comparison after an undo would show up as an extra entry.

The alternative would be to make the existing property gesture test longer. That test checks a chain of three entries undone in order, which is a different question, and stacking five more gestures on it would make a failure hard to place. Separate tests with `SCOPED_TRACE` name the gesture that broke.

Inside the helper, two checks are fatal. If the text did not change, undoing would take back something else or nothing at all. If the count did not grow by exactly one, a single undo could not be expected to return to the earlier text. The comparisons after that are ordinary expectations, so a broken undo does not hide a broken redo. The helper leaves the gesture redone, which lets a test carry on from the result.

For the plot test I give `hue` two points, at value 0 on the event's first beat and at value 1 on its last. The double click lands a quarter across and a quarter down from the top. With an event 8 beats long, that means beat 2 and value 0.75, while the straight curve there is at 0.25, so the click is clear of both points and of the line. The list goes from two points to three, and the new one sits at index 1. A right click at the same position brings it back to two. Each step must raise the undo count by one, although the double click consists of two separate clicks, the first of which may only seek.

An undo puts whole field values back into the event, so I assume it may replace the contents of `controlPoints`. For that reason the tests look the variable up again after an entry has been applied and use no reference to a `ControlPointList` taken before it. The `Event` itself is safe to refer to, since the history's step writes into the same object.

The override test ticks and unticks the same box. Ticking must leave `burst_rings.amount` in `burst_cyan`, and unticking must remove it. The unticking direction is worth its own entry, because its undo has to bring back a variable that has been erased together with its points, and the saved text shows whether it really did. The box is located from the label each time, in case ticking it changes the layout of the row.

The import test needs a starting point that differs from the exported file. I export `warp`, cut the table to two points and set the second value to 0. That cut happens directly in the test, so I call `markChanged` after it. The watch reads the fields again only when the project's revision has moved, and without the call it could keep the full table as its state from before the import. It would then find no difference and record nothing. After the import the table must have its exported size, and one more undo must leave the two points.

Deletion goes through the structural edits and not through the inspector watch, and that is exactly why it belongs here. The removal is recorded with the references it cleared, and the object moves into the entry. After the round trip I undo once more and check that `event("burst_rings")` has its former address and that the first group has as many members as before. An undo that built a copy could match the saved text and still break pointers held elsewhere.

I do not check the menu labels for the new gestures. The label of the visibility entry is already fixed by its own test, and I would have to guess at the wording for the others. I also leave the selection after an undone deletion alone, since it depends on the listener that I only infer. What the tests should pin down is the count, the text in both directions and the final model.

The cost is small. Each helper call writes the project text a few times and draws a few frames, which suits a test over a small showcase copy. The only new include is `<functional>` for the callable, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Event Manager driven through UI frames on a copy of the showcase: selecting events,
 // automating a uniform and dragging its curve, marking keyframes, overriding a group member's
-// variable, CSV round trips of a value table and recording the free camera.
+// variable, CSV round trips of a value table, recording the free camera, and undoing and
+// redoing what these gestures did.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "editor/EditorState.h"
@@ -53,6 +55,10 @@
         ui.frames(2);
     }
     void TearDown() override {
+        // A history attached by the test dies with the fixture, so it is detached here, where a
+        // failed ASSERT in the test's body cannot skip it.
+        setProjectEditRecorder(nullptr);
+        setProjectRestoreListener({});
         setProjectEditListener({});
         setTransport(nullptr);
         shell().loopEvent = nullptr;
@@ -64,6 +70,29 @@
         ui.clickText(name, Title);
         ui.frame();
         ASSERT_EQ(state.selections.selectedEvent, &event(name));
+    }
+
+    // Runs `gesture` and checks that it made one history entry: undoing it gives back the saved
+    // project text from before, redoing it the text from after, and drawing in between records
+    // nothing. The gesture is left redone. The test attaches the history first.
+    void expectOneEntry(const char* what, const std::function<void()>& gesture) {
+        SCOPED_TRACE(what);
+        const std::string before = jsonProjectText(*demo, false);
+        const std::size_t entries = state.history.undoCount();
+        gesture();
+        ui.frame();
+        const std::string after = jsonProjectText(*demo, false);
+        ASSERT_NE(after, before) << "the gesture changed nothing";
+        ASSERT_EQ(state.history.undoCount(), entries + 1);
+
+        undoCommand(state, *demo);
+        ui.frame();
+        EXPECT_EQ(test::difference(jsonProjectText(*demo, false), before), "");
+        EXPECT_EQ(state.history.undoCount(), entries) << "drawing after the undo recorded something";
+        redoCommand(state, *demo);
+        ui.frame();
+        EXPECT_EQ(test::difference(jsonProjectText(*demo, false), after), "");
+        EXPECT_EQ(state.history.undoCount(), entries + 1) << "drawing after the redo recorded something";
     }
 
     // The properties pane, where the variables are drawn.
@@ -419,7 +448,82 @@
     ui.frame();
     EXPECT_EQ(test::difference(jsonProjectText(*demo, false), keyed), "");
     EXPECT_EQ(state.history.undoCount(), 3u) << "redrawing after an undo records nothing";
-    setProjectEditRecorder(nullptr);
+}
+
+TEST_F(EventManagerWindow, AddingAndDeletingAPlotPointAreUndoneAndRedone) {
+    Event& rings = event("burst_rings");
+    const float span = rings.endBeat - rings.startBeat;
+    ControlPointList& hue = rings.variable("hue");
+    hue.points = {{0.0f, 0.0f, {}}, {span, 1.0f, {}}};
+    hue.mode = 1;
+    attachHistory(state, *demo);
+    select("burst_rings");
+    const ImRect plot = plotOf("hue");
+    // Above the rising curve and away from both of its points.
+    const ImVec2 empty(plot.Min.x + plot.GetWidth() * 0.25f, plot.Min.y + plot.GetHeight() * 0.25f);
+
+    expectOneEntry("double click on empty plot space", [&] {
+        ui.click(empty);
+        ui.click(empty);
+    });
+    // Looked up again: an undo may replace the event's variables.
+    ASSERT_EQ(rings.variable("hue").points.size(), 3u);
+    EXPECT_NEAR(rings.variable("hue").points[1].beat, span * 0.25f, 0.1f);
+    EXPECT_NEAR(rings.variable("hue").points[1].value, 0.75f, 0.05f);
+
+    expectOneEntry("right click on the point", [&] { ui.click(empty, 1); });
+    EXPECT_EQ(rings.variable("hue").points.size(), 2u);
+}
+
+TEST_F(EventManagerWindow, TickingAndUntickingAnOverrideAreUndoneAndRedone) {
+    attachHistory(state, *demo);
+    select("burst_cyan");
+    const auto clickOverride = [this] {
+        const auto amount = ui.findText("burst_rings.amount", Title);
+        ASSERT_TRUE(amount);
+        ui.click(ImVec2(amount->Min.x - 20, amount->GetCenter().y));  // the box left of the label
+    };
+    expectOneEntry("tick", clickOverride);
+    EXPECT_NE(event("burst_cyan").findVariable("burst_rings.amount"), nullptr);
+    expectOneEntry("untick", clickOverride);
+    EXPECT_EQ(event("burst_cyan").findVariable("burst_rings.amount"), nullptr);
+}
+
+TEST_F(EventManagerWindow, ImportingAValueTableIsUndoneAndRedone) {
+    attachHistory(state, *demo);
+    select("backdrop");
+    ui.clickText("warp", Title);
+    ui.frame();
+    ui.clickText("Export", Title);
+    ASSERT_TRUE(fs::exists("resources/warp.csv"));
+
+    ControlPointList& warp = event("backdrop").variable("warp");
+    const std::size_t exported = warp.points.size();
+    warp.points.resize(2);
+    warp.points[1].value = 0.0f;
+    markChanged(*demo);  // so the window takes the shortened table as its starting point
+    ui.frame();
+    expectOneEntry("Import", [this] { ui.clickText("Import", Title); });
+    EXPECT_EQ(event("backdrop").variable("warp").points.size(), exported);
+    undoCommand(state, *demo);
+    EXPECT_EQ(event("backdrop").variable("warp").points.size(), 2u);
+}
+
+TEST_F(EventManagerWindow, DeletingAnEventIsUndoneWithItsGroupMembership) {
+    attachHistory(state, *demo);
+    select("burst_rings");
+    const Event* const rings = &event("burst_rings");
+    const std::size_t events = demo->events.size();
+    const std::size_t members = demo->eventGroups[0]->events.size();
+
+    expectOneEntry("Delete", [this] { ui.clickText("Delete", Title); });
+    EXPECT_EQ(demo->events.size(), events - 1);
+    EXPECT_LT(demo->eventGroups[0]->events.size(), members);
+
+    undoCommand(state, *demo);
+    ASSERT_EQ(demo->events.size(), events);
+    EXPECT_EQ(&event("burst_rings"), rings) << "the same object comes back, not a copy";
+    EXPECT_EQ(demo->eventGroups[0]->events.size(), members);
 }
 
 TEST_F(EventManagerWindow, ACameraFlightRecordedIntoTheEventIsOneEntry) {
@@ -457,7 +561,6 @@
     EXPECT_FLOAT_EQ(event("cube").controlPoints.at("camera_position_x").points[2].value, 9.0f);
     undoCommand(state, *demo);
     EXPECT_EQ(test::difference(jsonProjectText(*demo, false), before), "");
-    setProjectEditRecorder(nullptr);
 }
 
 // What a person types into an event's beat fields, and what the event keeps: nothing that a
@@ -524,7 +627,6 @@
     EXPECT_EQ(state.history.undoLabel(), "Hide event \"hit_text\"");
     undoCommand(state, *demo);
     EXPECT_TRUE(event("hit_text").visible);
-    setProjectEditRecorder(nullptr);
 }
 
 }  // namespace
